The score event tests check handlers that unsubscribe themselves or a later handler during a raise, but the test listener has no way to raise the same event again while it is handling it. Game code can easily do that, and a mistake there would skip or repeat handlers without any error. Add cases for a raise nested inside a raise of the same event. They should pin the order of the calls, what happens to a handler removed during the nested raise, and what happens when a handler removes itself and then raises again.

Today `Listener::onScore` does three things: it records `id * 100 + v` in `seen`, then optionally unsubscribes itself, then optionally unsubscribes another listener. Nothing in it can call `Hub::onScore.raise`, so a test built from these listeners only ever has one raise of the event in progress at a time. The neighbouring case, where a handler unsubscribes itself or a later one, therefore exercises removal at a nesting depth of one.

The nested case deserves its own checks because of how the event handles removal. It fixes the number of handlers when a raise begins and walks them by index, it only marks a handler as removed while any raise is running, and it erases the marked ones when the outermost raise ends. If the end of an inner raise erased them instead, the indices of the outer raise would point at the wrong handlers. With a single raise in progress, inner and outer are the same thing, so that mistake would go unnoticed.

I give the listener one more option, an `int` called `raiseNested`, where zero means no nested raise. When it is set, the handler raises the event with that value. It has to be reset before the raise starts, because the nested raise normally calls the same listener again and would otherwise recurse without end. `std::exchange` reads the value and zeroes it in one expression, which is why `<utility>` is included. With the default of zero, `onScore` behaves exactly as before.

The alternative is to subscribe a lambda that raises again, as the case for handlers subscribed during a raise does with its own lambda. I prefer the field because the listener already carries its behaviour as options, and because the new cases need to combine the nested raise with `unsubscribeSelf` and `unsubscribeOther`. The nested raise goes last in `onScore`, after both removals, so a listener that removes itself is already gone when its nested raise begins.

The first case fixes the order. With listeners 1, 2 and 3, `raise(5)` under the present handler can only record 105, 205, 305. With `raiseNested` set to 7 on listener 2, it records 105, 205, 107, 207, 307, 305. The nested raise reaches all three listeners, including the one that started it, and only then does the outer raise go on to listener 3 with its own value, 5.

The second case removes a handler inside the nested raise. Listener 1 raises 7 while handling 5, and listener 2 unsubscribes listener 3 when the nested raise reaches it. The record is 105, 107, 207, 407, 205, 405, so listener 3 is called by neither raise, although it was subscribed when both began. Listener 2 tries the same removal again when the outer raise reaches it; listener 3 is already marked by then, so that second attempt changes nothing.

The third case is the most sensitive to early erasing, because the removed handler comes before the position of the outer raise. Listener 1 unsubscribes itself and then raises 7, which gives 105, 207, 307, 205, 305. If the list were compacted when the nested raise ended, listener 2 would move to index 0, the outer raise would continue at index 1 with listener 3, and 205 would be missing. A following `raise(6)` must give 206, 306, which shows that the removal persists and that the remaining handlers are still called in order.

I compare the complete contents of `seen` each time, since order, omissions and repeats all matter here and a count would hide some of them. The cases sit right after the one about unsubscribing during a raise, because they extend the same rule. Only the test fixture and its cases change; the event already behaves this way by its code, so the new checks should hold without touching it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/bound_event.h"
 #include "engine/core/event.h"
@@ -31,6 +33,7 @@
     std::vector<int>* seen = nullptr;
     int id = 0;
     bool answer = false;
+    int raiseNested = 0;  // when set, raised once from inside the next call of the handler
     Listener* unsubscribeOther = nullptr;
     bool unsubscribeSelf = false;
 
@@ -38,6 +41,7 @@
         seen->push_back(id * 100 + v);
         if (unsubscribeSelf) Hub::onScore.unsubscribe(this, &Listener::onScore);
         if (unsubscribeOther) Hub::onScore.unsubscribe(unsubscribeOther, &Listener::onScore);
+        if (raiseNested) Hub::onScore.raise(std::exchange(raiseNested, 0));
     }
     bool permit(int) { return answer; }
 
@@ -88,6 +92,41 @@
     seen.clear();
     Hub::onScore.raise(2);
     EXPECT_EQ(seen, (std::vector<int>{202}));
+}
+
+TEST_F(Events, ANestedRaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
+    make(1);
+    make(2).raiseNested = 7;
+    make(3);
+    Hub::onScore.raise(5);
+    EXPECT_EQ(seen, (std::vector<int>{105, 205, 107, 207, 307, 305}));
+}
+
+TEST_F(Events, AHandlerRemovedDuringANestedRaiseIsSkippedByTheOuterOneToo) {
+    Listener& a = make(1);
+    Listener& b = make(2);
+    Listener& c = make(3);
+    make(4);
+    a.raiseNested = 7;
+    b.unsubscribeOther = &c;
+    Hub::onScore.raise(5);
+    // c was subscribed when both raises began, but b removed it before its turn in either.
+    EXPECT_EQ(seen, (std::vector<int>{105, 107, 207, 407, 205, 405}));
+}
+
+// The removed handler comes before the outer raise's position: were it erased when the nested raise ends,
+// the later ones would move up and the outer raise would miss one.
+TEST_F(Events, AHandlerMayUnsubscribeItselfAndThenRaiseAgain) {
+    Listener& a = make(1);
+    make(2);
+    make(3);
+    a.unsubscribeSelf = true;
+    a.raiseNested = 7;
+    Hub::onScore.raise(5);
+    EXPECT_EQ(seen, (std::vector<int>{105, 207, 307, 205, 305}));
+    seen.clear();
+    Hub::onScore.raise(6);
+    EXPECT_EQ(seen, (std::vector<int>{206, 306}));
 }
 
 TEST_F(Events, HandlersSubscribedDuringARaiseWaitForTheNextOne) {
